The GetLevelName and GetActionName tests each spell out the same code-and-name row type for their case tables. Describe that row in one place, so that the two tables cannot drift apart in shape. Keep every case and check as it is.

The GetLevelName test and the GetActionName test both open with an unnamed struct holding an `int code` and a `const char* name`, and each declares its `cases` array directly from it. The two types are the same, member for member, and so are the loops that read them: each passes `c.code` and `kEnglish` to the function under test, compares the result with `c.name` and streams the code into the failure message. Because the type has no name, the second test cannot reuse the first one's declaration. The meaning of a row, including that "" stands for a code without a name, is also not stated at either struct.

I give the row a name, `NamedCode`, just before the first test that needs it, with a short comment on what the empty name means. Both arrays then become plain `const NamedCode cases[]`. The type stays a simple aggregate, so the brace initialisers keep working without a constructor, and `name` stays a `const char*`, so the comparisons are the same as today.

I considered moving the loop into a shared helper as well, since the two loops differ only in the function they call. I decide against it: a failing `EXPECT_EQ` would then report a line inside the helper instead of one in the test concerned, and it would need extra tracing to make up for that. The loop is a single line, so repeating it costs little, whereas the type declaration is the bulky part.

No expectation changes. Code 2 is still expected to give "High" from `GetLevelName` and "Quarantine" from `GetActionName`, and code -1 is still expected to give "" from both. The level table keeps its codes 0, 5 and 32767, and the action table keeps its code 5, all with empty names. Since only the declaration of the tables moves, the existing checks are enough and no new case is needed.

@@ -40,12 +40,15 @@
 // It always answers with the default, so the expected names are the built-in English ones.
 const LangMessageFn kEnglish = [](const std::string&, const std::string& sDefault) { return sDefault; };
 
+// A code and the English name expected for it, "" for a code that has no name.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
 TEST(GetLevelName, NamesTheFourLevelsAndNothingElse) {
-    const struct {
-        int code;
-        const char* name;
-    } cases[] = {{1, "Severe"}, {2, "High"}, {3, "Moderate"}, {4, "Low"},
-                 {0, ""},       {5, ""},     {-1, ""},        {32767, ""}};
+    const NamedCode cases[] = {{1, "Severe"}, {2, "High"}, {3, "Moderate"}, {4, "Low"},
+                               {0, ""},       {5, ""},     {-1, ""},        {32767, ""}};
     // Only 1 to 4 have names; any other code, whether 0, 5, negative or large, gives an empty
     // string.
     for (const auto& c : cases) EXPECT_EQ(GetLevelName(c.code, kEnglish), c.name) << c.code;
@@ -190,11 +193,8 @@
 }
 
 TEST(GetActionName, NamesCodesZeroToFour) {
-    const struct {
-        int code;
-        const char* name;
-    } cases[] = {{0, "None"},        {1, "Remove"}, {2, "Quarantine"}, {3, "Ignore Once"},
-                 {4, "Always Ignore"}, {5, ""},     {-1, ""}};
+    const NamedCode cases[] = {{0, "None"},          {1, "Remove"}, {2, "Quarantine"}, {3, "Ignore Once"},
+                               {4, "Always Ignore"}, {5, ""},       {-1, ""}};
     // Codes 0 to 4 are named, while 5 and -1 give "".
     for (const auto& c : cases) EXPECT_EQ(GetActionName(c.code, kEnglish), c.name) << c.code;
 
